The SecurePrefs entry tests check the stored form of a string value, but not what setInt, setBool, setFloat and setDouble put in the store. Saved data depends on those values being encrypted plain text, so a change of format could go unnoticed. Please cover the stored text of typed values, and check that intFor and boolFor reject malformed text.

The assertion that ends just above RemoveDeletesOnlyThatEntry decrypts a raw entry and compares it with "replaced value", which pins the stored form of a string. The typed setters have no such check. SecurePrefs documents that integers are stored in decimal, booleans as "true" or "false", and floating-point numbers as their shortest round-trip decimal text. That is a storage format: an installed app has entries written that way, and a later build has to read them.

A round trip through the public API would not be enough. If setInt(-42, "int") began storing eight raw bytes and intFor were changed to match, intFor("int") would still give -42 while previously saved entries became unreadable. So the test has to look at the decrypted bytes in the store. With the new check, storedText("int") must be "-42", and a binary form fails there even if the getter agrees with the setter.

I want the lookup in the fixture, because five entries need the same steps: encrypt the key, base64 it, find the entry, and decrypt its binary value. The alternative is to take the first entry of the suite, but that works only when the suite holds a single entry, and it would need a new suite per type. A lookup by encrypted key lets all five values sit side by side. The helper uses the fixture's manager, the same one prefs is opened with, so the keys match. It gives nullopt when the entry is missing or is not binary data, so either case shows up as a failed comparison with the expected text rather than a crash.

The floating-point inputs need some care. -2.5f is exact in binary, so its text is "-2.5" however it is widened. The double 0.1 is not exact: its shortest round-trip text is "0.1", whereas printing 17 significant digits would give "0.10000000000000001", so this value does test the shortest form. I leave out whole numbers such as 2.0, because the documented format does not say whether a trailing ".0" is written, and the test should not settle that by accident. Both booleans are stored, since "false" is easy to confuse with an absent value; boolFor("no") must therefore be false, not nullopt.

The second half covers the getters against text that setString wrote. "42" must read as 42 through intFor, which confirms that a typed value is nothing more than its text. "12a" must give no value, where a lenient parser would stop at the letter and return 12. "TRUE" must give no value from boolFor, which accepts exactly "true" or "false". All of these expectations follow from the documented behaviour of SecurePrefs, so the library itself needs no change.

@@ -39,6 +39,18 @@
   std::shared_ptr<TableDefaults> store = std::make_shared<TableDefaults>();
   std::shared_ptr<EncryptionManager> manager = managerWithKeyByte(1);
   std::shared_ptr<SecurePrefs> prefs = open(manager);
+
+  // Finds the entry of key in the fixture's suite and decrypts its raw value. Gives nullopt when
+  // there is no such entry or its value is not binary data.
+  std::optional<std::string> storedText(std::string_view key) {
+    const auto entries = store->entries(kSuite);
+    const auto entry = entries.find(base64Encode(manager->encrypt(key).value()));
+    if (entry == entries.end()) {
+      return std::nullopt;
+    }
+    const auto* data = std::get_if<DefaultsData>(&entry->second);
+    return data == nullptr ? std::nullopt : manager->decrypt(*data);
+  }
 
   // Opens another SecurePrefs on the same table store, on the fixture's suite by default, so
   // several instances can see one set of entries.
@@ -78,6 +90,30 @@
   // Both stored parts are whole cipher blocks, multiples of 16 bytes.
   EXPECT_EQ(data->size() % 16, 0u);
   EXPECT_EQ(manager->decrypt(*data), "replaced value");
+}
+
+TEST_F(SecurePrefsEntries, TypedValuesAreStoredAsEncryptedText) {
+  EXPECT_TRUE(prefs->setInt(-42, "int"));
+  EXPECT_TRUE(prefs->setBool(true, "yes"));
+  EXPECT_TRUE(prefs->setBool(false, "no"));
+  EXPECT_TRUE(prefs->setFloat(-2.5f, "float"));
+  EXPECT_TRUE(prefs->setDouble(0.1, "double"));
+  // Saved data relies on these texts, so they are checked in the store and not only read back.
+  EXPECT_EQ(storedText("int"), "-42");
+  EXPECT_EQ(storedText("yes"), "true");
+  EXPECT_EQ(storedText("no"), "false");
+  EXPECT_EQ(storedText("float"), "-2.5");
+  EXPECT_EQ(storedText("double"), "0.1");
+  // A stored false reads back as false, not as the nullopt of an absent key.
+  EXPECT_EQ(prefs->boolFor("no"), false);
+
+  // The typed getters parse whatever text the entry holds and reject text that is malformed.
+  EXPECT_TRUE(prefs->setString("42", "int"));
+  EXPECT_EQ(prefs->intFor("int"), 42);
+  EXPECT_TRUE(prefs->setString("12a", "int"));
+  EXPECT_EQ(prefs->intFor("int"), std::nullopt);
+  EXPECT_TRUE(prefs->setString("TRUE", "yes"));
+  EXPECT_EQ(prefs->boolFor("yes"), std::nullopt);
 }
 
 TEST_F(SecurePrefsEntries, RemoveDeletesOnlyThatEntry) {
